Pressing "Проверить" in the settings dialog can fail without telling the user why. If the worker is still busy with another job, the test returns `exchange_failed` and shows nothing, although the dialog takes that result to mean that the user has already seen a message or has cancelled. A standard exception thrown during the test is not handled here either, and it can leave the connection window open. In both cases the user should get a clear message and the dialog should get `exchange_failed`. After an exception, the connection window should be hidden before the message appears, and no partial server answer should remain.

The connection test is the `server_test` lambda that the constructor's factory hands to `TFSettings`. It has three ways to end: the worker is busy, the exchange runs and gives a result, or something throws on the way. Only the second is handled properly. The declaration of `ServerTestResult` says that `exchange_failed` means the exchange has shown its own message or was cancelled, so the dialog probably shows nothing more for that value.

The busy branch breaks that promise. When `worker.busy()` is true, the lambda returns `exchange_failed` at once, before `run_server_test` is called, so no exchange exists that could have shown a message. The user presses "Проверить" and sees no reaction. This is reachable because `run` keeps processing window events while it waits, so a second press during a running test can probably enter the lambda again.

The second gap is an exception. The job calls `run_server_test` with no handler around it, and it executes on the worker's thread. What `DownloadWorker::run` does with an escaping exception still has to be checked, but both likely outcomes are bad. If nothing catches it on that thread, the program terminates. If `run` passes it on to the window thread, `connection.hide()` is skipped and the connection window stays on screen.

I catch the exception inside the job, because that is the one place that works whatever `run` does with exceptions. A handler around `worker.run` would help only if `run` carried exceptions across threads. The handler stores the text of `what()` in an optional string next to `result`. I use an optional and not an empty string as the marker, because `what()` may legally be empty and the failure must still be reported.

I do not show the message from inside the handler, because `ui` is the interface the dialog itself is given and the handler runs on the worker's thread. After `run` returns, the lambda is back on the window thread and can call `ui.show_msg` directly. That also gives the right order on screen: the connection window is hidden first and the message follows. The `exchange` context has its own `ui` member for messages during an exchange, and I leave that route alone.

For the window I use a small scope object that calls `open_centred` when constructed and `hide` when destroyed, in the same spirit as `UiBusy` for the session flag. Catching inside the job already covers exceptions from the test itself, but `run` could still throw for reasons of its own, and then a plain `hide` call after it would be skipped. The object lives in an inner block, so it is gone before the failure text is looked at.

Take a press of "Проверить" while `worker.busy()` is true. Under the present lines the lambda returns `exchange_failed` and the user sees nothing. Under the new lines `ui.show_msg` gets `MsgKind::Info` with "Проверка сейчас невозможна: дождитесь окончания текущей операции.", and then the same `exchange_failed` is returned. I choose `Info` because nothing has broken and the user only has to wait. The wording speaks of the current operation and not of a connection, since the worker also does other kinds of work. While this message is open, the earlier `run` probably cannot return to its caller, which is acceptable because the user closes the message.

Now take a test in which `run_server_test` throws `std::bad_alloc`. At present the exception leaves the job and `hide` may never be reached. With the new lines the handler stores the exception's text, the window is hidden, `lines` is cleared, and the user gets an `Error` message that starts with "Проверка прервана из-за ошибки: " and ends with that text, which is "std::bad_alloc" with the usual standard library. `result` still holds its initial `exchange_failed`, because the assignment never completed. I clear `lines` because a half-filled answer should not pass for the server's reply.

When `run_server_test` returns normally, the stored text stays empty, so no extra message appears and the result and `lines` reach the dialog as they do now. That includes an ordinary network failure, which the exchange reports itself, so the user does not get two messages. The handler takes `std::exception` only. Anything thrown that is not derived from it behaves as before, and I accept that because there would be no text to show. One thing still to check is whether `run_server_test` leaves the shared exchange context as it found it when it throws.

A test should pin the busy case with a recording `UserInterface`: one `Info` message, `exchange_failed` returned, and the connection window not opened by that call. A second should make the exchange throw, for example from its view, and expect a hidden connection window, empty `lines`, one `Error` message containing the exception's text, and `exchange_failed`. A third should let an ordinary exchange fail and check that no further message is added.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings menu command. The constructor only stores a factory; dialog() builds the
  * TFSettings on its first call and wires its connection test to the worker and the connection
- * window. MDataSettingsClick shows the dialog modally while the session is marked busy. apply then
+ * window; a test that cannot start or that ends in an exception is reported with a message.
+ * MDataSettingsClick shows the dialog modally while the session is marked busy. apply then
  * reads the desktop proxy again and pushes the current settings into the main window, panels,
  * programme pages and the applied callback, with the programme list rebuilt last.
  */
 #include "app/settings_command.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/download_worker.h"
 #include "app/logic/session_state.h"
@@ -22,6 +27,28 @@
 
 namespace zt {
 
+namespace {
+
+// "Проверить" was pressed while the worker still runs another job.
+constexpr const char* kTestBusy =
+    "Проверка сейчас невозможна: дождитесь окончания текущей операции.";
+// The test ended in an exception, whose text follows.
+constexpr const char* kTestFailed = "Проверка прервана из-за ошибки: ";
+
+// Shows the connection window for its lifetime and hides it however the scope ends.
+class ShownConnection final {
+public:
+    explicit ShownConnection(TFProgress& window) : m_window(window) { m_window.open_centred(); }
+    ~ShownConnection() { m_window.hide(); }
+    ShownConnection(const ShownConnection&) = delete;
+    ShownConnection& operator=(const ShownConnection&) = delete;
+
+private:
+    TFProgress& m_window;
+};
+
+}  // namespace
+
 SettingsCommand::SettingsCommand(SessionState& session, SettingsStore& store, TFMain& main,
                                  IniFile& ini, UserInterface& ui, net::ExchangeContext& exchange,
                                  DownloadWorker& worker, TFProgress& connection,
@@ -35,18 +62,35 @@
     m_make_dialog = [this, &ini, &ui, &exchange, &worker, &connection] {
         // "Проверить" runs the connection test in the connection window with the values
         // being edited, on the worker; one at a time.
-        auto server_test = [&exchange, &worker, &connection](const ProxySettings& proxy,
-                                                             const std::string& service,
-                                                             std::vector<std::string>& lines) {
-            // While a job is running on the worker, this test reports an exchange failure instead
-            // of waiting.
-            if (worker.busy()) return ServerTestResult::exchange_failed;
-            connection.open_centred();
+        auto server_test = [&ui, &exchange, &worker, &connection](const ProxySettings& proxy,
+                                                                  const std::string& service,
+                                                                  std::vector<std::string>& lines) {
+            // exchange_failed tells the dialog that the user already knows the reason, so the
+            // failures that the exchange does not report itself are shown here.
+            if (worker.busy()) {
+                ui.show_msg(MsgKind::Info, kTestBusy);
+                return ServerTestResult::exchange_failed;
+            }
             ServerTestResult result = ServerTestResult::exchange_failed;
-            // The job writes result through a reference; the connection window is hidden and
-            // result returned once run comes back.
-            worker.run([&] { result = run_server_test(exchange, proxy, service, lines); }, false);
-            connection.hide();
+            std::optional<std::string> failure;
+            {
+                const ShownConnection shown(connection);
+                // The job writes result and failure through references; they are read once run
+                // comes back. The exception is kept because it must not leave the worker's thread.
+                const auto test = [&] {
+                    try {
+                        result = run_server_test(exchange, proxy, service, lines);
+                    } catch (const std::exception& e) {
+                        failure = e.what();
+                    }
+                };
+                worker.run(test, false);
+            }
+            if (failure) {
+                // A partly received answer is not the server's answer.
+                lines.clear();
+                ui.show_msg(MsgKind::Error, kTestFailed + *failure);
+            }
             return result;
         };
         return std::make_unique<TFSettings>(m_store, ini, ui, server_test, &m_main);
